When a Spring gets a new target in mid-flight, running turns false and true again, although the motion never pauses, and the time since the last tick is thrown away. At the end of a motion, running turns false before the value has landed. A runningChanged handler therefore reads a value slightly off the target, and if it sets the next target, the value flashes to that target. running should stay true through a retarget that keeps moving, and turn false only after the value has landed, also for jumpTo. A target set by a handler during the landing must animate normally.

Spring uses m_animation as its clock, and running is simply the state of that animation, forwarded through stateChanged to runningChanged. Every m_animation.stop() while the clock is running and every m_animation.start() is therefore visible to anything bound to running. The present code treats these two calls as internal bookkeeping, and that is where the trouble comes from.

The first case is a change of target in flight. setTarget computes the carried velocity, stores the new leg, then calls stop() and, if the change is not already near and slow, start(). Take a spring on its way to 300 whose value is 200 when the target becomes 250. The offset of the new leg is -50, so the motion goes on, yet runningChanged fires twice, once with false and once with true. A binding that shows or hides something while the spring runs flickers for no reason.

The restart also costs time. m_value and m_legTime both date from the last tick, so the new leg starts from the state at that tick. stop() and start() make the clock count from the moment of the restart, so whatever passed between the tick and the call is lost. A target bound to something like content.implicitHeight can change on every frame. If that change arrives before the spring's own tick each time, the restarted animation probably never gets a tick at all, and the value stands still until the target settles.

The second case is the landing. When tick finds the offset and velocity below restDistance and restSpeed, it calls stop() first and setValue(m_target) second. With a target of 100 and a value of 99.995 before the landing, a runningChanged handler sees running as false and value as 99.995. The finished connection has the same order, because the state change is announced before finished is emitted.

That order does more harm if the handler chains another motion. Suppose it sets the target to 300. The nested setTarget starts a leg with an offset of -200.005, and then control returns to tick, which runs setValue(m_target) with m_target now 300. The value jumps to 300, and the next tick, say 16 ms into the leg, puts it back at about 105. That is one bad frame caused purely by the order of two statements.

For the retarget, I keep the clock running and rewind it with setCurrentTime(0) when the spring is already running, and call start() only from rest. Rewinding changes no state, so runningChanged stays silent. The animation also stays registered with Qt's timer, which advances a running animation by the time since the previous timer update. The new leg's first tick should therefore cover the whole interval since the last tick, which is exactly the moment that m_value and the velocity belong to. The rewind can itself trigger a tick at time zero, so the leg members must be set before it. At zero the formula returns the start offset, so that tick leaves the value where it is, apart from rounding.

I considered swallowing the extra runningChanged signals with a flag instead. That would need a new member in the class, it would hide the false state only from the signal and not from the getter, and it would do nothing about the lost time. Rewinding removes the cause and needs no extra state.

For the landing, I want one place that ends a motion, and jumpTo already does the job: it clears the leg, sets the target and sets the value. tick, and the near-and-slow case in setTarget, can both call jumpTo(m_target). Inside jumpTo, the stop moves to the end, after setValue. With the value at 99.995 and the target at 100, the value becomes 100, valueChanged fires, and only then does running turn false. If the runningChanged handler now sets 300, the leg starts from 100 with an offset of -200, nothing runs after it to overwrite the value, and the tick at 16 ms gives about 105 without the flash.

Stopping last opens a new trap. A valueChanged handler may call setTarget while jumpTo is still inside setValue, and an unconditional stop() afterwards would kill the fresh leg and strand the value. jumpTo clears m_startOffset and m_startVelocity before it emits anything, and setTarget stores a leg only if it is not at rest, so a live leg has at least one of them nonzero. Checking that both are still zero before stopping is enough. A side effect is that the last valueChanged now arrives while running is still true, which follows from making the stop the final step.

The finished connection goes away. It exists for a leg that uses up its 2000 ms, and it can only act after the state change. tick runs at that last moment too, because the interpolated value reaches its end value there, so tick can treat a currentTime of legMs as the end of the leg and land through jumpTo like any other. If a handler retargets during that landing, the clock has already been rewound, and the animation no longer looks finished to Qt.

The rest test stands in two places, once in setTarget and once in tick, and the coefficient b is computed in both offsetAt and velocityAt. Since tick needs offset and velocity together, I put them in a small file-local struct with its own rest check and compute both in one function. offsetAt and velocityAt remain as public functions that return one half each. The popover tests compare them with an integrated solution and a finite difference, so the arithmetic must stay the same. I keep the expressions and only share the common sum.

A test should retarget a moving spring and check that runningChanged does not fire until the motion ends. A second one should read value inside a runningChanged handler when running is false and expect exactly the target, both after a natural landing and after jumpTo in flight. A third should set a new target from the valueChanged handler at the landing and check that the spring keeps running and reaches it. The same chaining from runningChanged should show no value at the new target before the motion gets there.

@@ -1,7 +1,9 @@
 /*
  * Moves a value with a closed-form spring. Each target change starts a leg from the current offset
  * and velocity. QVariantAnimation serves only as a clock: each tick evaluates the formula at its
- * elapsed time, and the leg stops once the value is near and slow.
+ * elapsed time, and the leg stops once the value is near and slow. A target change in mid-flight
+ * rewinds the clock without stopping it, and a motion's end stops it only after the value has
+ * landed, so running never turns false while there is still something to move.
  */
 #include "spring.h"
 
@@ -14,24 +16,43 @@
 constexpr double omega = 2 * std::numbers::pi / Spring::response;
 constexpr double decay = Spring::dampingRatio * omega;
 const double dampedOmega = omega * std::sqrt(1 - Spring::dampingRatio * Spring::dampingRatio);
-// Long enough for any leg to come to rest; the animation stops earlier.
+// Long enough for any leg to come to rest; tick normally stops the animation earlier.
 constexpr int legMs = 2000;
+
+// The state of a leg at one moment: offset from the target, and velocity per second.
+struct Motion {
+    double offset;
+    double velocity;
+
+    // Near and slow enough to end on the target.
+    bool atRest() const
+    {
+        return std::abs(offset) < Spring::restDistance && std::abs(velocity) < Spring::restSpeed;
+    }
+};
+
+// The motion t seconds after leaving offset y0 with velocity v0.
+Motion motionAt(double t, double y0, double v0)
+{
+    // b is chosen so that the derivative at t = 0 equals v0: −decay·y0 + dampedOmega·b = v0.
+    const double b = (v0 + decay * y0) / dampedOmega;
+    const double c = std::cos(dampedOmega * t);
+    const double s = std::sin(dampedOmega * t);
+    const double envelope = std::exp(-decay * t);
+    const double swing = y0 * c + b * s;
+    // The velocity is the time derivative of the offset.
+    return {envelope * swing, envelope * (-decay * swing + dampedOmega * (-y0 * s + b * c))};
+}
 } // namespace
 
 double Spring::offsetAt(double t, double y0, double v0)
 {
-    // b is chosen so that the derivative at t = 0 equals v0: −decay·y0 + dampedOmega·b = v0.
-    const double b = (v0 + decay * y0) / dampedOmega;
-    return std::exp(-decay * t) * (y0 * std::cos(dampedOmega * t) + b * std::sin(dampedOmega * t));
+    return motionAt(t, y0, v0).offset;
 }
 
 double Spring::velocityAt(double t, double y0, double v0)
 {
-    const double b = (v0 + decay * y0) / dampedOmega;
-    const double c = std::cos(dampedOmega * t);
-    const double s = std::sin(dampedOmega * t);
-    // This is the time derivative of offsetAt.
-    return std::exp(-decay * t) * (-decay * (y0 * c + b * s) + dampedOmega * (-y0 * s + b * c));
+    return motionAt(t, y0, v0).velocity;
 }
 
 Spring::Spring(QObject *parent) : QObject(parent)
@@ -42,8 +63,6 @@
     // The animation's interpolated value is ignored; tick reads only currentTime.
     QObject::connect(&m_animation, &QVariantAnimation::valueChanged, this, [this] { tick(); });
     QObject::connect(&m_animation, &QAbstractAnimation::stateChanged, this, &Spring::runningChanged);
-    // If the 2 s leg runs out, the value lands exactly on the target.
-    QObject::connect(&m_animation, &QAbstractAnimation::finished, this, [this] { setValue(m_target); });
 }
 
 void Spring::setTarget(qreal target)
@@ -60,16 +79,22 @@
     const double velocity = running() ? velocityAt(m_legTime, m_startOffset, m_startVelocity) : 0.0;
     m_target = target;
     Q_EMIT targetChanged();
-    m_startOffset = m_value - m_target;
-    m_startVelocity = velocity;
-    m_legTime = 0;
-    m_animation.stop();
+    const Motion start{m_value - m_target, velocity};
     // A change that is already near and slow ends at once, without animating.
-    if (std::abs(m_startOffset) < restDistance && std::abs(velocity) < restSpeed) {
-        setValue(m_target);
+    if (start.atRest()) {
+        jumpTo(m_target);
         return;
     }
-    m_animation.start();
+    // Rewinding the clock may tick at once, so the leg has to be complete before that.
+    m_startOffset = start.offset;
+    m_startVelocity = start.velocity;
+    m_legTime = 0;
+    // A running clock is only rewound: running stays true, and the next tick also covers the time
+    // since the last one, which is when the value and velocity above were taken.
+    if (running())
+        m_animation.setCurrentTime(0);
+    else
+        m_animation.start();
 }
 
 void Spring::setEnabled(bool enabled)
@@ -84,7 +109,7 @@
 
 void Spring::jumpTo(qreal v)
 {
-    m_animation.stop();
+    // Clear the leg before any signal goes out; the clock itself stops last.
     m_startOffset = 0;
     m_startVelocity = 0;
     m_legTime = 0;
@@ -93,20 +118,23 @@
         Q_EMIT targetChanged();
     }
     setValue(v);
+    // Whoever sees running turn false finds the value landed. If a handler of the signals above has
+    // started a new leg, its start is not zero and the clock must go on.
+    if (m_startOffset == 0 && m_startVelocity == 0)
+        m_animation.stop();
 }
 
 void Spring::tick()
 {
     // currentTime is in milliseconds.
     m_legTime = m_animation.currentTime() / 1000.0;
-    const double offset = offsetAt(m_legTime, m_startOffset, m_startVelocity);
-    const double velocity = velocityAt(m_legTime, m_startOffset, m_startVelocity);
-    if (std::abs(offset) < restDistance && std::abs(velocity) < restSpeed) {
-        m_animation.stop();
-        setValue(m_target);
+    const Motion now = motionAt(m_legTime, m_startOffset, m_startVelocity);
+    // The leg ends near and slow, or at the latest when the clock runs out.
+    if (now.atRest() || m_animation.currentTime() >= legMs) {
+        jumpTo(m_target);
         return;
     }
-    setValue(m_target + offset);
+    setValue(m_target + now.offset);
 }
 
 void Spring::setValue(qreal value)
